The tests that drive ReadAhead directly take their octets with Read alone, although Lend is the call that spares the hashing core a copy. Lend should be covered there too: going on where Read stopped, stopping while octets are lent out, and a file cut short during lending. Files that are empty, one octet long, or end at or one octet either side of the read-ahead limit should come back whole by both calls, with nothing after the end. The tests must also take the path from ScratchDir::write as the std::string it is, since calling string() on it cannot compile.

ReadAhead offers two ways to take octets: Read copies them into the caller's buffer, and Lend points at them inside a slot of the ring. The header gives Lend as the reason for the class, because the hashing core then works on the bytes where the thread put them. In the test that starts ReadAhead on a descriptor, though, both the short run that is stopped early and the run over the truncated file call only Read. If Lend broke at one of these points, neither check would notice.

The promises worth checking are written in the header. Lend gives the next octets in file order, and they stay readable until the next Read or Lend. It returns 0 at the end of the file and ever after. Read likewise gives nothing after the end. The current loop over the truncated file stops at the first Read that returns 0, so it does not ask whether a further call, of either kind, also returns 0.

Something more basic comes first. Both lines that write big.bin call string() on the result of ScratchDir::write, and that function returns std::string, which has no such member. The lines cannot compile against that helper, so no new case would run either. Initializing the std::string file directly from the result is enough. It would still work if write returned a filesystem path, because a path converts implicitly to std::string on Linux.

To drain a ReadAhead by either call I want one small helper, Rest, in the anonymous namespace. It takes a piece size, where 0 means Lend and any other value means Read in pieces of that size. When the loop ends, it calls Read and Lend once more each and expects 0 from both. That way the check after the end applies wherever a file is drained through the helper, whichever call did the draining.

The other obvious way is to write the Lend loop out in each test, next to the Read loop that is there now. That repeats the same lines several times, and the check after the end is easily forgotten in one copy. A bool parameter would also select the call, but it would fix the size of the reads. With the size as a parameter, the truncated-file test can keep its reads of block.size(), which is 1 MiB, so that check keeps its present strength.

The early stop needs only a few more statements. Today it reads 100 octets, checks the count and lets the object go. I also compare those 100 octets with the start of bytes, then call Lend and compare what it returns with the octets from position 100 on. If Lend handed out the slot from its beginning again, the comparison would fail. The object is then destroyed while those octets are still lent, so the destructor is exercised in that state as well.

I do not want to pin how many octets one Lend returns. The header says it is the rest of a slot, and kSlotSize is private, so a test that named 131072 would tie itself to a tuning value. It is enough to require more than 0 octets and compare exactly as many as were returned. The same restraint applies to the ring: kMostAhead is public, so the new sizes are derived from it and not from a literal.

The end of the file deserves its own test around that limit, which is 8 slots of 128 KiB, or 1048576 octets. A file of exactly that size fills every slot, so the thread can only learn of the end once a slot has been given back. One octet less leaves the last slot short, and one octet more puts a single octet in a slot used for the second time. Sizes 0 and 1 cover an end that comes at once or almost at once. The test calls Start directly, because Worth probably refuses files that small on the host's path.

Take the file of 1048576 octets read in pieces of 50021. Twenty reads give 1000420 octets, the next gives the remaining 48156, and the one after that gives 0. Rest then asks Read and Lend once more and expects 0 each time. With piece 0 the same file comes back through Lend, and the result is compared with the same bytes. Today the direct checks use only the file of kSize octets, which is 6303801, whole or cut short.

Truncation under a lent slot needs care so that the expected size is exact. The present test takes 1048576 octets and cuts the file at 2097152, which the thread cannot have passed. For lending, I take n octets with the first Lend and cut at n plus kMostAhead. Whether or not the thread counts lent octets as taken, it cannot have read beyond that point. If n were 131072, the cut would be at 1179648. The lent octets are copied only after the truncation, so the test also checks that they are still intact at that moment.

SetSpareCores changes state shared by the whole process, so each new test sets it to 1 before it starts anything and does not depend on the order of the tests. With one spare core only one file is read ahead at a time, so the size loop must reset each object before it starts the next. The descriptor also has to stay open until the thread has stopped, which is why reset comes before close.

@@ -24,6 +24,21 @@
 
 constexpr size_t kSize = 6 * 1024 * 1024 + 12345;  // several rings' worth, an odd end
 
+// What is still to come, read in pieces of this size, or lent when it is 0; after the end
+// neither call gives anything more.
+std::string Rest(ReadAhead &ahead, size_t piece) {
+    std::string block(piece, '\0');
+    std::string rest;
+    const char *from = block.data();
+    for (size_t n; (n = piece == 0 ? ahead.Lend(&from) : ahead.Read(&block[0], piece)) > 0;) {
+        rest.append(from, n);
+    }
+    char more[1];
+    EXPECT_EQ(ahead.Read(more, sizeof more), 0u);
+    EXPECT_EQ(ahead.Lend(&from), 0u);
+    return rest;
+}
+
 }  // namespace
 
 // A large file comes back whole and in order through the host's read and lend callbacks taken
@@ -32,7 +47,7 @@
 TEST(ReadAhead, LargeFileComesBackWholeInAnyPiecesReadOrLent) {
     ScratchDir dir;
     const std::string bytes = Pattern(kSize);
-    const std::string file = dir.write("big.bin", bytes).string();
+    const std::string file = dir.write("big.bin", bytes);
     ASSERT_TRUE(ReadAhead::Worth(static_cast<off_t>(kSize)));
     EXPECT_FALSE(ReadAhead::Worth(64 * 1024));
     for (const unsigned spare : {1u, 0u}) {
@@ -77,7 +92,7 @@
 TEST(ReadAhead, EndsEarlyStopsAndTruncatedFiles) {
     ScratchDir dir;
     const std::string bytes = Pattern(kSize);
-    const std::string file = dir.write("big.bin", bytes).string();
+    const std::string file = dir.write("big.bin", bytes);
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     // Every core hashing (-j as many as cores): no file is read ahead.
@@ -91,6 +106,12 @@
         EXPECT_EQ(ReadAhead::Start(fd), nullptr);
         char first[100];
         EXPECT_EQ(ahead->Read(first, sizeof first), sizeof first);
+        EXPECT_TRUE(std::string(first, sizeof first) == bytes.substr(0, sizeof first));
+        // Lend goes on where Read stopped; the thread is then stopped with octets lent out.
+        const char *lent = nullptr;
+        const size_t n = ahead->Lend(&lent);
+        ASSERT_GT(n, 0u);
+        EXPECT_TRUE(std::string(lent, n) == bytes.substr(sizeof first, n));
     }
     ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
     std::unique_ptr<ReadAhead> ahead = ReadAhead::Start(fd);
@@ -100,12 +121,57 @@
     const size_t cut = (1 << 20) + ReadAhead::kMostAhead;
     ASSERT_LT(cut, kSize);
     ASSERT_EQ(truncate(file.c_str(), static_cast<off_t>(cut)), 0);
-    for (size_t n; (n = ahead->Read(&block[0], block.size())) > 0;) {
-        got.append(block, 0, n);
-    }
+    got += Rest(*ahead, block.size());
     // The thread never runs more than its ring ahead of what was taken: it meets the new end.
     EXPECT_EQ(got.size(), cut);
     EXPECT_TRUE(got == bytes.substr(0, got.size()));
     ahead.reset();
     close(fd);
 }
+
+// A file that ends at once, or at the ring's own end or an octet to either side of it, comes
+// back whole, read or lent.
+TEST(ReadAhead, EndAtTheEdgeOfTheRingReadOrLent) {
+    ScratchDir dir;
+    const size_t sizes[] = {0, 1, ReadAhead::kMostAhead - 1, ReadAhead::kMostAhead,
+                            ReadAhead::kMostAhead + 1};
+    ReadAhead::SetSpareCores(1);
+    for (const size_t size : sizes) {
+        const std::string bytes = Pattern(size);
+        const std::string file = dir.write("edge.bin", bytes);
+        for (const size_t piece : {size_t{0}, size_t{50021}, ReadAhead::kMostAhead}) {
+            SCOPED_TRACE(std::to_string(size) + " in pieces of " + std::to_string(piece));
+            const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+            ASSERT_GE(fd, 0);
+            std::unique_ptr<ReadAhead> ahead = ReadAhead::Start(fd);
+            ASSERT_NE(ahead, nullptr);
+            EXPECT_TRUE(Rest(*ahead, piece) == bytes);
+            ahead.reset();
+            close(fd);
+        }
+    }
+}
+
+// Octets lent out stay as they are while the file is cut short; lending then ends at the cut.
+TEST(ReadAhead, LendingEndsWhereTheFileIsCut) {
+    ScratchDir dir;
+    const std::string bytes = Pattern(kSize);
+    const std::string file = dir.write("big.bin", bytes);
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ReadAhead::SetSpareCores(1);
+    std::unique_ptr<ReadAhead> ahead = ReadAhead::Start(fd);
+    ASSERT_NE(ahead, nullptr);
+    const char *lent = nullptr;
+    const size_t n = ahead->Lend(&lent);
+    ASSERT_GT(n, 0u);
+    const size_t cut = n + ReadAhead::kMostAhead;  // the thread cannot be past it
+    ASSERT_LT(cut, kSize);
+    ASSERT_EQ(truncate(file.c_str(), static_cast<off_t>(cut)), 0);
+    std::string got(lent, n);
+    got += Rest(*ahead, 0);
+    EXPECT_EQ(got.size(), cut);
+    EXPECT_TRUE(got == bytes.substr(0, cut));
+    ahead.reset();
+    close(fd);
+}
